The tests for creating a federated database check the default container's sizes only when the caller leaves them at their defaults, 4 pages and 10 percent. A creation that ignored or swapped a requested page count and growth percentage would still pass. Please cover a creation with sizes of the caller's choosing, both right after it and in the transaction that follows its commit.

The size check in the existing creation test runs after a plain create() and expects the default container's record to hold ocDisk.initial 4 and ocDisk.incr 10. These are the values used when the caller states no preference, so the check says nothing about whether a caller's own numbers arrive. The nearby test that passes a page count, create(0, -1), uses the negative value that suppresses the default container, so it has no sizes to look at. The two size arguments are therefore accepted by the helper, but their ordinary use is not pinned.

The gap is easy to see with values. Suppose the creation always used its defaults. The present check would still read 4 and 10 and pass, whereas a creation with 6 pages and 25 percent must read 6 and 25, so the new case would fail on both numbers. If the two arguments were swapped on the way down, the new case would read 25 and 6 and fail too. I choose 6 and 25 because they differ from each other and from both defaults, and because they are small enough that the storage manager's cap on the recorded initial size should not come into play. I set both arguments together: how one given size combines with a defaulted one is a separate question, and I do not want to assert an answer I have only inferred.

The lookup through fsmFindOcHash, the null assertion and the two comparisons are now needed in three places, so I move them into a fixture member, expectDefaultContainerSizes, which takes the expected values. The existing test calls it with 4 and 10 and keeps the same checks at the same point. Writing the lookup out again in the new test would also work, but then the three copies could drift apart. The null check stays a fatal assertion inside the member, because the comparisons dereference the record. Callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record stops the test there.

Checking only the record left by the creation would miss sizes that are lost at commit. The new test therefore commits, opens the federated database in a new transaction, opens the default container for read with fomOpenOC and compares again. The explicit open matters, because fsmFindOcHash only finds containers that are in the session's table. The test closes the container again with fomCloseOC.

There is one limit to state honestly. A closed container's record may be cached in the session, so the second comparison pins what the next transaction in this session sees, and it does not prove that the root page was read again from the file. Proving that would probably need a new process, which is more than this case calls for.

@@ -114,6 +114,15 @@
         ASSERT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
     }
 
+    // The sizes in the record of the FD's default container, which must be
+    // in the session's table (just created, or opened by the caller).
+    void expectDefaultContainerSizes(uint32_t pages, uint32_t growth) {
+        const xfsmOc *oc = fsmFindOcHash(fomGlobalDB, fomDefaultContainer);
+        ASSERT_NE(oc, nullptr);
+        EXPECT_EQ(oc->ocDisk.initial, pages);
+        EXPECT_EQ(oc->ocDisk.incr, growth);
+    }
+
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
     void releaseObjects() { fvtest::releaseObjectBlocks(ws); }
@@ -140,10 +149,7 @@
     EXPECT_EQ(fdNumber, 1u);
     EXPECT_TRUE(exists(sysFile));
     // Default sizes of the FD's default container: 4 pages, 10 percent.
-    const xfsmOc *oc = fsmFindOcHash(fomGlobalDB, fomDefaultContainer);
-    ASSERT_NE(oc, nullptr);
-    EXPECT_EQ(oc->ocDisk.initial, 4u);
-    EXPECT_EQ(oc->ocDisk.incr, 10u);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultContainerSizes(4, 10));
     EXPECT_EQ(om->stats[fomStatFDsCreated], 1u);
     ASSERT_NO_FATAL_FAILURE(commit());
     ASSERT_NO_FATAL_FAILURE(open());
@@ -232,6 +238,21 @@
     EXPECT_FALSE(exists(sysFile));
 }
 
+// The sizes asked for differ from the defaults and from each other, so
+// ignoring or swapping them shows.
+TEST_F(NewFD, TheDefaultContainerHasTheSizesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_EQ(create(0, 6, 25), fomSuccess) << errors();
+    ASSERT_NO_FATAL_FAILURE(expectDefaultContainerSizes(6, 25));
+    ASSERT_NO_FATAL_FAILURE(commit());
+    // The next transaction sees them too.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const uint32_t container = uint32_t(fomGlobalDB) | (uint32_t(fomDefaultContainer) << 16);
+    ASSERT_EQ(fomOpenOC(container, nullptr, fomDBModeRead), fomSuccess) << errors();
+    ASSERT_NO_FATAL_FAILURE(expectDefaultContainerSizes(6, 25));
+    fomCloseOC(fomGlobalDB, fomDefaultContainer, 1, nullptr);
+}
+
 TEST_F(NewFD, ANegativePageCountMakesNoDefaultContainer) {
     ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_EQ(create(0, -1), fomSuccess) << errors();
